The movie export benchmark prints its frames per second and its ratio even when the work behind them was not done. If ffmpeg fails, the export fails, or a movie comes out short, the elapsed time is still divided into 240 frames and the program exits with 0. A broken run can therefore look like a very fast or a very slow export. For each frame size, a ratio should appear only when both sides succeeded and both movies are complete H.264 movies of that size. Otherwise the benchmark should say what went wrong and exit non-zero.

The benchmark exists to compare two times, and the comparison only means something if both sides encode the same 240 frames. At present nothing checks that. The lambda timed for `theirs` calls `fixture::run` and discards its result, and the lambda timed for `ours` discards what `ExportCmd::exportMovie` returns. Both rates are then computed as a literal 240 divided by the elapsed seconds, and `main` returns 0 whatever happened.

The effect is easy to work out. Suppose the export takes 4000 ms, which is 60 frames/s, and ffmpeg is not installed, so that each attempt fails within 5 ms. The present code prints 48000 frames/s for ffmpeg and a ratio of 0.00. If instead the export fails after 20 ms while ffmpeg really runs at 60 frames/s, it prints 12000 frames/s and a ratio of 200.00, which passes the 0.8 goal easily. With the new code both runs print the failure and no ratio, and the program exits with 1.

Return values cover only failures that are reported. The baseline reads raw BGRA frames from a file, and at 1920x1080 the 240 frames take 1,990,656,000 bytes, so a full temporary folder could probably leave that file short. ffmpeg may then encode the frames it finds and still exit successfully. With 120 frames encoded in 2000 ms, the present code prints 120 frames/s where the true pace is 60, and an export at 60 frames/s gets a ratio of 0.50 instead of 1.00. The new code finds 120 of 240 frames and withholds the ratio.

So I want to check the movies themselves as well as the results. The fixture already has what is needed: `probe` runs ffprobe with frames counted by decoding, and `stream` picks the video stream. `completeMovie` compares the codec, the picture size and `nb_read_frames` with what was meant. ffprobe writes that count as a JSON string, hence the `toString().toInt()`. A missing or unreadable movie gives an empty object, which reads as 0 frames, 0x0 and codec "none", so it needs no separate case.

`benchutil.h` offers `measuredWork`, which rejects a figure below 0.001 ms. I considered it, but it is the wrong test here. Even a process that fails to start probably takes longer than that, and a half-length encode takes seconds. It guards against loops the compiler removed, whereas the risk in this benchmark is an outside tool or an export that stops early.

The size check also matters because both calls to `measure` write to the same two names in one folder. `exportMovie` leaves an existing file as it was when it fails, so after a failed 1920x1080 export `ours.mov` could still be the good 960x540 movie with all its frames. The returned `ExportResult` catches that case, and so does the size. Since only the movie of the last repetition remains on disk, I also need the result of each of the three repetitions, which is why both lambdas clear `worked` themselves.

The checks must not disturb the measurement. Both `completeMovie` calls come after the two medians are taken, so decoding the movies costs the benchmark some running time but adds nothing to either figure. Inside the timed lambdas a successful run gains only a comparison and, for ffmpeg, a read of its standard error. Both movies are always probed, even when the first is wrong, so one run names everything that is broken. In the same way `main` measures the second size even if the first failed, and only then combines the results.

The printed row and the way the rates are computed stay the same for a good run. I leave the 0.8 goal out of the exit status, because a ratio on a shared machine is noisy and the exit status should say only whether the figures can be trusted. The benchmark now also depends on ffprobe, which normally comes with ffmpeg. Worth trying by hand are a run without ffmpeg on the path, which must exit with 1 and print no ratio, and a normal run, which must print both rows and exit with 0.

@@ -1,7 +1,8 @@
 // Movie export: 240 frames composed (moving camera, animation, transitions, labels) and encoded
 // as H.264, beside the ffmpeg command line encoding the same frames, already composed, with the
 // same codec and settings, measured in the same run. Composing and encoding overlap in ours, so
-// the ratio says how much of the encoder's own pace the export keeps.
+// the ratio says how much of the encoder's own pace the export keeps. It is printed only when both
+// sides succeeded and left complete movies; otherwise the benchmark exits non-zero.
 
 #include "benchutil.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-void measure(const QSize &size, const QTemporaryDir &dir) {
+constexpr int frameCount = 240; // the three panels together
+
+// Whether the movie holds what its figure claims was encoded: all the frames, at the size, as
+// H.264. A movie that does not is named with what was found in it.
+bool completeMovie(const char *what, const QString &path, const QSize &size) {
+  const QJsonObject video = fixture::stream(fixture::probe(path), "video");
+  const QString codec = video["codec_name"].toString("none");
+  const QSize found(video["width"].toInt(), video["height"].toInt());
+  const int frames = video["nb_read_frames"].toString().toInt();
+  if (codec == "h264" && found == size && frames == frameCount) return true;
+  std::printf("  %s is not the movie meant: %d of %d frames, %dx%d, codec %s\n", what, frames,
+              frameCount, found.width(), found.height(), qPrintable(codec));
+  return false;
+}
+
+// False, with no ratio printed, when either side did not do the work timed.
+bool measure(const QSize &size, const QTemporaryDir &dir) {
   std::unique_ptr<QUndoStack> stack;
   Larkmere::StoryBoard *sb = fixture::freshStoryBoard(stack);
   fixture::animaticStoryBoard(sb, size, 24, {120, 40, 80});
@@ -46,18 +63,37 @@
   const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
   const QStringList args = fixture::ffmpegH264(raw, size, TOutputProperties::h264Crf(quality),
                                                dir.filePath("baseline.mov"));
-  const double theirs = medianMs([&] { fixture::run("ffmpeg", args); }, 3);
+  bool worked = true;
+  const double theirs = medianMs(
+      [&] {
+        QByteArray err;
+        if (!fixture::run("ffmpeg", args, &err).isNull()) return;
+        std::printf("  ffmpeg failed: %s\n", err.trimmed().constData());
+        worked = false;
+      },
+      3);
   ExportCmd::setDocumentOpener([](const QString &) { return true; });
   const double ours = medianMs(
       [&] {
         fixture::SilentReport report;
-        ExportCmd::exportMovie(sb, dir.filePath("ours.mov"), 0, 3, 1, true, s, report);
+        if (ExportCmd::exportMovie(sb, dir.filePath("ours.mov"), 0, 3, 1, true, s, report) ==
+            ExportCmd::ExportResult::Done)
+          return;
+        std::printf("  the export did not finish\n");
+        worked = false;
       },
       3);
-  const double fpsOurs = 240 / (ours / 1000), fpsTheirs = 240 / (theirs / 1000);
+  worked = completeMovie("ffmpeg's movie", dir.filePath("baseline.mov"), size) && worked;
+  worked = completeMovie("the export's movie", dir.filePath("ours.mov"), size) && worked;
+  if (!worked) {
+    std::printf("  %-10s no ratio: the work timed was not all done\n", qPrintable(sizeText));
+    return false;
+  }
+  const double fpsOurs = frameCount / (ours / 1000), fpsTheirs = frameCount / (theirs / 1000);
   std::printf("  %-10s export (compose + encode): %7.1f frames/s   ffmpeg (encode only): %7.1f "
               "frames/s   ratio %.2f\n",
               qPrintable(sizeText), fpsOurs, fpsTheirs, fpsOurs / fpsTheirs);
+  return true;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
   BenchApplication app(argc, argv);
   QTemporaryDir dir;
   std::printf("Movie export, 240 frames, H.264 (goal: ratio at least 0.8)\n");
-  measure(QSize(960, 540), dir);
-  measure(QSize(1920, 1080), dir);
-  return 0;
+  bool ok = measure(QSize(960, 540), dir);
+  ok = measure(QSize(1920, 1080), dir) && ok;
+  return ok ? 0 : 1;
 }
